Printing the coefficient editor gives pages that never say what they list. Once several filters or number formats lie on a desk, the sheets cannot be told apart, and the print dialog has no choice to print just the selected coefficients.

Each printed page should carry a heading with the window's title, the data format and "Page n of m", and a printout of the selection should say so. The dialog should offer the selection when there is one. Long lines should wrap, and the printer's own margins should apply. The print preview should show the same pages.

The coefficient editor's `Print` opens a `QPrintDialog` and, once it is accepted, calls `editor_.print(&printer)`. `PrintPreview` connects `paintRequested` to a lambda that calls `editor_.print(page)`. Both hand the whole job to `QPlainTextEdit`, so this adapter has no say in what a page looks like. Qt's default output is the text with, at most, a bare page number. Nothing on the paper names the project, the channel or the number format.

That matters more for coefficients than for ordinary prose. A column of numbers looks much like any other column of numbers, and the same filter can be listed in several formats. Two printouts from two windows can only be told apart by comparing values. A heading on every page solves this, and the total in "Page n of m" also shows when a sheet has gone missing.

The second gap is the selection. `QPlainTextEdit::print` does respect `QPrinter::Selection`, but the dialog offers that choice only when its `PrintSelection` option is on, and `Print` never turns it on. A user who has marked twenty coefficients therefore has to print the full listing. Setting the option from `editor_.textCursor().hasSelection()` makes the choice available when it means something and leaves it off otherwise.

Qt has no hook for a page heading in `print`. One way out would be to insert heading lines into a copy of the text and print that copy. However, the page breaks depend on the font, the paper and the wrapping, so the headings would drift away from the tops of the pages. I prefer to lay the text out in a separate `QTextDocument` whose page size is the area below the heading, and to paint the heading and the body separately on each page. The document in the editor is only read for its text, its font and its text option, so printing cannot disturb the cursor or the undo history.

I put this in a small class, `TextPrintout`, which takes the printer, the source document, the text and the heading. It knows nothing about the editor widget. `TextContent` decides what to print and how to name it, in `PrintText` and `Heading`. `Print` and the preview's lambda both call `PrintText`, so the two cannot come to differ.

Resolution needs care. The layout's paint device is set to the printer before the page size and the text, and the heading's `QFontMetricsF` is made for the same printer. Font sizes and page dimensions are then all in device pixels. Without that, the text would be measured for the screen and come out at the wrong size on a high-resolution printer. The text colour is set to black explicitly, because a dark desktop palette could otherwise put pale text on white paper.

The page area comes from `pageRect(QPrinter::DevicePixel)`, which respects the margins of the page setup. The document margin is 0, so no second margin is added inside them. The heading takes two line spacings: one for the text, and one for the rule and the gap below it. The body gets the rest. I copy the editor's text option so that tab stops carry over, but I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. Paper cannot scroll, so a line wider than the page has to continue on the next one.

As an example, take a text that fills three pages, in a window titled "lowpass" with a format named "Decimal". Under the present lines the three sheets hold the numbers and nothing that identifies them. Under the new lines the first sheet begins with "lowpass - Decimal" on the left and "Page 1 of 3" on the right, and the last one says "Page 3 of 3". If the user marks a few lines and picks the selection in the dialog, the left part reads "lowpass - Decimal - Selection", and the total counts the pages of the selection alone.

Because I take over the painting, I also have to respect the page range that the dialog stores in the printer. `fromPage()` and `toPage()` are 0 when no range is set, so 0 has to mean no limit. For the three-page text, a range of 2 to 3 prints two sheets headed "Page 2 of 3" and "Page 3 of 3", which keeps their true numbers. A range of 5 to 6 gives a first page of 5 and a last page of 3, and `Paint` returns before the painter begins, so no blank sheet comes out.

The selection has an edge case too. A `QPrinter` may keep `Selection` as its range from an earlier job, and by the next print or preview the selection may be gone. `PrintText` treats the job as a selection only when the printer says so and the cursor still has one. Otherwise it prints the whole text, which is better than an empty page. For the same reason, a preview opened while the printer still holds `Selection` shows the selected part, and its heading says so.

For the title, `Heading` walks up from the editor to the first widget with a window title. The editor sits inside a project frame, and that frame probably carries the title the user knows, but I do not want to depend on how deeply the editor is nested. Qt titles may contain the "[*]" placeholder for the modified mark, so it is taken out. The format comes from `ReopenFormat()`, which `CDataView` declares as the format's table name. It is probably empty before the view shows a channel, and an empty part is simply left out of the heading.

A long project name could run into the page number. The heading is therefore elided in the middle to the width that remains beside the page text and a small gap. Eliding in the middle keeps both the start of the title and the end of the heading, where the format and the selection mark stand. An empty text still produces one page with its heading, since a `QTextDocument` always has at least one page.

`Print` and `PrintPreview` keep their signatures, so the frame that calls them through `FrameContent` needs no change. Cancelling the dialog still prints nothing, since the call stays under the `QDialog::Accepted` test. The comment in the preview says that the text is printed again on every repaint. I reword it, because the text is now laid out anew each time, which is also what lets the preview follow a change of paper or orientation.

A test can print to a PDF through `QPrinter` without opening the dialog if it drives the preview's `paintRequested`. It should pin down that a text of several pages gives the expected page count, that a range inside the text yields exactly those pages, and that a range beyond it yields none. It should also check that a printer set to `Selection` prints the marked lines, and that without a selection it falls back to the whole text. Finally, the editor's text, selection and undo state should be unchanged afterwards. The look of the heading itself is best judged by eye in the preview.

@@ -5,15 +5,27 @@
  * makers. Each maker creates the core view first, creates the widget with new around a reference
  * to it, and wraps the widget in its adapter. The adapters keep plain references to their widgets.
  * Forms expose the focused line edit, plots expose image copy, printing and their menu, and the
- * coefficient editor exposes its text.
+ * coefficient editor exposes its text and its menu. TextPrintout lays that text out on pages with
+ * a heading, for the printer and for the print preview alike.
  */
 #include "gui/frames/WindowParts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string>
 
 #include "document/FirDoc.h"
 #include "editors/DataView.h"
@@ -31,6 +43,100 @@
 
 namespace {
 
+// A plain text laid out on the pages of a printer, each page under a heading line that names
+// the text on the left and the page on the right. The source document lends its font and its
+// tab stops and is not changed.
+class TextPrintout {
+public:
+    TextPrintout(QPrinter& printer, const QTextDocument& source, const QString& text,
+                 const QString& heading)
+        : printer_(printer),
+          font_(source.defaultFont()),
+          metrics_(font_, &printer),
+          page_(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size()),
+          heading_(heading) {
+        // Paper does not scroll: a line wider than the page continues on the next line.
+        QTextOption option = source.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        pages_.setUndoRedoEnabled(false);
+        pages_.setDefaultFont(font_);
+        pages_.setDefaultTextOption(option);
+        // The printer's page layout has margins already.
+        pages_.setDocumentMargin(0.0);
+        // Measured for the printer, so that sizes are in its pixels and not in the screen's.
+        pages_.documentLayout()->setPaintDevice(&printer);
+        pages_.setPageSize(Body().size());
+        pages_.setPlainText(text);
+    }
+
+    // Paints the pages of the printer's page range, or all of them when it has none.
+    void Paint() {
+        const int pageCount = pages_.pageCount();
+        // The printer gives 0 for an end of the range that is not set.
+        const int first = std::max(1, printer_.fromPage());
+        const int last =
+            printer_.toPage() > 0 ? std::min(pageCount, printer_.toPage()) : pageCount;
+        if (first > last) {
+            // Beginning to paint would already put out a blank page.
+            return;
+        }
+        QPainter painter;
+        if (!painter.begin(&printer_)) {
+            return;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (number > first && !printer_.newPage()) {
+                return;
+            }
+            PaintHeading(painter, number, pageCount);
+            PaintBody(painter, number);
+        }
+    }
+
+private:
+    // The page below the heading, which takes one line and as much again for rule and gap.
+    QRectF Body() const { return page_.adjusted(0.0, 2.0 * metrics_.lineSpacing(), 0.0, 0.0); }
+
+    void PaintHeading(QPainter& painter, int number, int pageCount) const {
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount);
+        const QRectF line(page_.left(), page_.top(), page_.width(), metrics_.lineSpacing());
+        // A long heading gives way to the page number.
+        const qreal room = line.width() - metrics_.horizontalAdvance(pageText) -
+                           2.0 * metrics_.averageCharWidth();
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics_.elidedText(heading_, Qt::ElideMiddle, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        painter.fillRect(QRectF(line.left(), line.bottom(), line.width(), metrics_.lineWidth()),
+                         Qt::black);
+        painter.restore();
+    }
+
+    void PaintBody(QPainter& painter, int number) const {
+        // The document's pages lie below one another; the wanted one is moved under the heading.
+        const QRectF body = Body();
+        const QRectF view(0.0, (number - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text color may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.topLeft() - view.topLeft());
+        painter.setClipRect(view);
+        pages_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    QPrinter& printer_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QRectF page_;
+    QString heading_;
+    QTextDocument pages_;
+};
+
 // A specification form: the frame takes its size, and the tool bar's Cut, Copy and Paste
 // act on the field being typed in.
 class FormContent final : public FrameContent {
@@ -123,8 +229,8 @@
     QMenu* menu_ = nullptr;
 };
 
-// The coefficient editor: the tool bar edits the text, printing prints it, and the menu
-// bar gains the "&Editor" menu.
+// The coefficient editor: the tool bar edits the text, printing prints it or its selection
+// under a heading, and the menu bar gains the "&Editor" menu.
 class TextContent final : public FrameContent {
 public:
     explicit TextContent(CoefficientEditorWidget& editor) : editor_(editor) {}
@@ -164,17 +270,19 @@
         // The printer is chosen in a dialog first; cancelling it prints nothing.
         QPrintDialog dialog(&printer, &editor_);
         UseDialogFrame(dialog);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         editor_.textCursor().hasSelection());
         if (dialog.exec() == QDialog::Accepted) {
-            editor_.print(&printer);
+            PrintText(printer);
         }
     }
 
     void PrintPreview(QPrinter& printer) override {
         QPrintPreviewDialog preview(&printer, &editor_);
-        // The preview calls this each time it needs pages, so the editor's text is printed again
-        // on every repaint. The dialog and its connection end with this scope.
+        // The preview calls this each time it needs pages, so the text is laid out again for the
+        // paper chosen in the preview. The dialog and its connection end with this scope.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &editor_,
-                         [this](QPrinter* page) { editor_.print(page); });
+                         [this](QPrinter* page) { PrintText(*page); });
         preview.exec();
     }
 
@@ -186,6 +294,41 @@
     }
 
 private:
+    // Prints the selection when the printer is set to it. The printer may still be set so from
+    // an earlier job; without a selection the whole text is printed.
+    void PrintText(QPrinter& printer) {
+        const QTextCursor cursor = editor_.textCursor();
+        const bool selection =
+            printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+        const QString text =
+            selection ? cursor.selection().toPlainText() : editor_.toPlainText();
+        TextPrintout printout(printer, *editor_.document(), text, Heading(selection));
+        printout.Paint();
+    }
+
+    // The title of the window around the editor, the data format, and a mark on a selection.
+    QString Heading(bool selection) const {
+        QStringList parts;
+        for (const QWidget* widget = &editor_; widget != nullptr;
+             widget = widget->parentWidget()) {
+            QString title = widget->windowTitle();
+            if (!title.isEmpty()) {
+                // Qt's placeholder for the modified mark is not part of the name.
+                title.remove(QStringLiteral("[*]"));
+                parts.append(title);
+                break;
+            }
+        }
+        const std::string format = editor_.View().ReopenFormat();
+        if (!format.empty()) {
+            parts.append(QString::fromStdString(format));
+        }
+        if (selection) {
+            parts.append(QStringLiteral("Selection"));
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
     CoefficientEditorWidget& editor_;
     QMenu* menu_ = nullptr;
 };
